Several archive session tests spell out the whole life of a session by hand: they declare a handle, create the session, offer files and close it. They do so even where the session is simply meant to commit and the handle is of no interest. That repetition hides what each test is about, and the helper in the export and rewrite test also ignores whether it got a session at all. Sessions that simply commit should be expressed through the shared test support, a refused session should show up as a test failure, and the checks must stay as they are.

Four tests write out the same frame around their real work. They declare an `ArchiveSessionHandle`, call `CreateSession`, offer files through the handle and finish with `CloseSession(handle, false)`. In the write, delete and write-again test, the export and rewrite test, the stored-files test and the threads test, the handle has no role in that frame beyond carrying the session from the first call to the last.

The test support already has a function for this. `InSession` takes an archive, a callable that receives an `ArchiveSession&`, a scratch flag and a session type. It creates the session with a null abort flag, runs the callable, closes with `false` for the timestamps and returns true, or returns false before the callable runs if no session could be had. These are the same calls in the same order as the tests make by hand, so moving the work into a callable leaves the archive's side of each test as it is.

The export and rewrite test has more than repetition. Its `save` lambda calls `CreateSession` and drops the result, then goes straight to `handle->CreateFile`. A handle without a session gives a null pointer from `operator->`, so a refusal would make the test program call through null instead of reporting a failed check. The other three tests do assert the result, so this lambda is the odd one out.

To take one input, suppose `save` is called with `Archive::SessionTypeFull` while the archive refuses the session. With the present lines, `CreateSession` returns false, nobody looks at it, and `CreateFile` is called on a null session. With the new lines, `InSession` returns false without running the offer, `EXPECT_TRUE` records the failure, and the lambda still returns the current `saveCount` for the caller to compare. When the session is granted, the item is offered once under "a" and the session is closed, exactly as today.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the lambda returns a count and a fatal assertion needs a function that returns void. In the test bodies themselves `ASSERT_TRUE` remains right, since the checks after the session make no sense if the session was refused.

The write, delete and write-again test shows that the data path does not move. It writes "first" under "a", deletes "a" and writes "second!", all in one session. Under both forms the three calls reach the same session in the same order, so "a" reads back as "second!", and the 5 bytes of "first" plus the 7 of "second!" still make the 12 that the comment explains. I can't use `Save` here, because it takes a map with one entry per path, and this test needs three operations on one path.

The stored-files test has two sessions on `other`, and they differ. The first adds the source archive, assigns the path "moved", offers the holder and commits, so it fits `InSession`. The second is incremental, and its handle is not closed in the lines that follow the offer. Putting it through `InSession` would add a `CloseSession` that the test does not make today. It should be harmless when nothing has changed, but it is a different scenario, so I keep the handle for that session and declare it right where it is needed.

Moving that declaration down also narrows its scope. At present one handle serves both sessions, which makes a reader check that the first close really frees it for the second. Afterwards the handle belongs to the incremental session alone. It is still declared after `other`, so it is still destroyed before that reference goes.

The threads test needs a little more care, because the workers have to finish before the session is closed. I put the creation of the workers and the joining loop both inside the callable, so that `InSession` reaches `CloseSession` only after the last `join`. The workers then capture the `session` parameter by reference, and it outlives them for the same reason. With `threads` at 4 and `each` at 50, the workers offer 200 files under both forms, and the size check after the session still expects that product. I give the callable the name `offerAll` and pass it in a separate statement, because a nested thread body inside an assertion macro would be hard to read.

I considered adding a new helper to this fixture that opens a session and hands back the handle. It would shorten the opening line a little, but each test would still have to remember the close, and there would be two ways to do what the test support already does. Tests about aborting, dropping or refusing need to inspect or release the handle themselves, so they are better off with the direct calls, and I leave them alone.

The comment at the top says that the tests drive `CreateSession`, `CreateFile` and `CloseSession` directly or through the `Save` helper. That would no longer be complete, so I restate it as the rule that now holds: a session that simply commits goes through `Save` or `InSession`, and a session whose refusal, failure, abort or drop is the point is driven on a handle. This also tells the next author which form to pick.

No new test case is called for, as the existing checks already pin the behaviour: the contents and byte counts after the rewrite of "a", the save counts that `save` returns, the moved holder, and the number of items from the threads. What has to be verified is that these checks pass unchanged. No include is needed either, since the test support that declares `InSession` is the same one that supplies `Save` and `StateOf`.

@@ -1,8 +1,9 @@
 /*
  * Exercises Archive sessions, from opening and closing them to aborting, dropping, refusing and
  * nesting, and checks the results through the archive's counters, its raw bytes and fresh
- * reopenings. The fixture makes a new document per test, and the tests then drive CreateSession,
- * CreateFile and CloseSession directly or through the Save helper. Scratch-file tests tie a
+ * reopenings. The fixture makes a new document per test. Sessions that simply commit go through
+ * the Save and InSession helpers, while those whose refusal, failure, abort or drop is the point
+ * drive CreateSession, CreateFile and CloseSession directly on a handle. Scratch-file tests tie a
  * scratch file to its master and check that a master save empties the scratch file while keeping
  * its changes. Some tests alter file bytes behind the open archive to provoke refusals.
  */
@@ -76,12 +77,11 @@
 
 TEST_F(ArchiveSessionTest, WrittenDeletedAndWrittenAgainLeavesTheLastAndCountsTheFirstAsDead)
 {
-    ArchiveSessionHandle handle;
-    ASSERT_TRUE(m_archive->CreateSession(handle, Archive::SessionTypeFull, nullptr));
-    handle->CreateFile(Str("a"), MakeCounted<BytesItem>("first"));
-    handle->DeleteFile(Str("a"));
-    handle->CreateFile(Str("a"), MakeCounted<BytesItem>("second!"));
-    m_archive->CloseSession(handle, false);
+    ASSERT_TRUE(InSession(*m_archive, [](ArchiveSession& session) {
+        session.CreateFile(Str("a"), MakeCounted<BytesItem>("first"));
+        session.DeleteFile(Str("a"));
+        session.CreateFile(Str("a"), MakeCounted<BytesItem>("second!"));
+    }));
     EXPECT_EQ(Get(*m_archive, "a"), "second!");
     // Both writes stay in the file: 5 bytes of "first" plus 7 of "second!" give 12, and the 5 of
     // the overwritten one are dead.
@@ -252,10 +252,8 @@
 {
     auto const item = MakeCounted<BytesItem>("1");
     auto const save = [&](Archive::SessionType type) {
-        ArchiveSessionHandle handle;
-        m_archive->CreateSession(handle, type, nullptr);
-        handle->CreateFile(Str("a"), item);
-        m_archive->CloseSession(handle, false);
+        auto const offer = [&](ArchiveSession& session) { session.CreateFile(Str("a"), item); };
+        EXPECT_TRUE(InSession(*m_archive, offer, false, type));
         return StateOf(*m_archive).saveCount;
     };
     // An export session raises saveCount but leaves the item unlinked to the archive.
@@ -277,12 +275,11 @@
     ASSERT_TRUE(holder);
     std::string const otherPath = m_folder / "other";
     Counted<Archive> other = CreateDocument(otherPath);
-    ArchiveSessionHandle handle;
-    ASSERT_TRUE(other->CreateSession(handle, Archive::SessionTypeFull, nullptr));
-    handle->AddSourceArchive(m_archive);
-    handle->AssignDelayLoadHolderPath(holder, Str("moved"));
-    handle->CreateFile(holder);
-    other->CloseSession(handle, false);
+    ASSERT_TRUE(InSession(*other, [&](ArchiveSession& session) {
+        session.AddSourceArchive(m_archive);
+        session.AssignDelayLoadHolderPath(holder, Str("moved"));
+        session.CreateFile(holder);
+    }));
     // The holder is moved without being loaded, and the equal totalBytes show its stored bytes
     // were copied as they were.
     EXPECT_FALSE(holder->IsLoaded());
@@ -290,6 +287,7 @@
     EXPECT_EQ(Get(*other, "moved"), bytes);
     EXPECT_EQ(StateOf(*other).totalBytes, StateOf(*m_archive).totalBytes);
     // And nothing has to be written once it is there.
+    ArchiveSessionHandle handle;
     ASSERT_TRUE(other->CreateSession(handle, Archive::SessionTypeIncremental, nullptr));
     handle->CreateFile(holder);
     // Offering the same holder again in an incremental session finds nothing to write.
@@ -344,18 +342,19 @@
 {
     constexpr int threads = 4;
     constexpr int each = 50;
-    ArchiveSessionHandle handle;
-    ASSERT_TRUE(m_archive->CreateSession(handle, Archive::SessionTypeFull, nullptr));
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < each; ++i) {
-                std::string const name = std::to_string(t) + "/" + std::to_string(i);
-                handle->CreateFile(Str(name), MakeCounted<BytesItem>(name + std::string(1000, 'b')));
-            }
-        });
-    for (std::thread& worker : workers) worker.join();
-    m_archive->CloseSession(handle, false);
+    // The workers are joined inside, so the session is closed only after the last of them is done.
+    auto const offerAll = [&](ArchiveSession& session) {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&, t] {
+                for (int i = 0; i < each; ++i) {
+                    std::string const name = std::to_string(t) + "/" + std::to_string(i);
+                    session.CreateFile(Str(name), MakeCounted<BytesItem>(name + std::string(1000, 'b')));
+                }
+            });
+        for (std::thread& worker : workers) worker.join();
+    };
+    ASSERT_TRUE(InSession(*m_archive, offerAll));
     std::map<std::string, std::string> const all = GetAll(*m_archive);
     ASSERT_EQ(all.size(), static_cast<size_t>(threads * each));
     // Each payload begins with its own name, so any mix-up between threads fails here.
